The checks on a decoded picture in the decoder fuzz target are harder to read than they should be. The choice between the 8-bit and the 16-bit buffer is made separately for the size check and for the read of the first and last sample, and the choice between upright and sideways is made separately for width and height. Each choice should be made once, so that a reader can see at a glance which buffer and which size are meant. The checks must stay exactly as strict. The condition text printed when one of them fails may change.

The function check picks a sample buffer by testing d.bits == 8 inside a conditional expression, and it does so twice: once to compare the buffer's size with samples, and once to read its first and last sample. The second conditional is spread over two lines and initialises a volatile variable, which then needs a (void) cast to keep the compiler quiet. The header comparison repeats the pattern: sideways is computed once, but then both the width and the height check carry their own conditional, with the operands in opposite order.

None of this is wrong today, but it is easy to break. Someone who touches one of the bits conditionals has to remember the other, and a swapped operand in one of the sideways conditionals looks almost the same as the correct line. In a fuzz target a mistake of this kind costs more than usual, because a wrong check either stops runs on good pictures or lets a bad one through silently.

The two buffers are std::vector<std::uint8_t> and std::vector<std::uint16_t>, so a single reference cannot name whichever one applies. A small function template, check_samples, takes the vector and the expected count, and check calls it from a plain if and else on d.bits. I prefer this to writing the size check and the read out in both branches, since that would only exchange repeated conditionals for repeated statements. A generic lambda inside check would also work, but a named function gives the comment about touching samples a natural home. The else branch can safely mean 16 bits, because the check just above already insists that d.bits is 8 or 16.

For the header I start from the stored d.width and d.height and swap them when upright_for gives an odd number of quarter turns. After that, both comparisons read straight across, header width against shown width and header height against shown height. This also matches how decoders.h describes the two structures: Decoded holds the size as stored, and Header holds it as shown.

Take an 8-bit picture 3 wide and 2 high with 3 channels and orientation 6. samples is 18, and the present lines compare d.pixels8.size() with 18, read the first and last byte, and then expect a header of 2 by 3, because orientation 6 is one quarter turn. The new lines call check_samples with d.pixels8 and 18, make the same comparison and the same two reads, and swap 3 and 2 before comparing, so they expect 2 by 3 as well. With orientation 3, which is two quarter turns, both versions expect 3 by 2.

The touched value keeps its type and its purpose. Two 16-bit samples add up to at most 131070, which fits easily in the int they are promoted to and in the unsigned that stores the sum. The variable stays volatile so that the reads are not optimised away, and [[maybe_unused]] replaces the cast. The samples > 0 guard stays in front of front() and back(). What does change is the failure report, since FUZZ_CHECK prints the condition as written: a wrong size now reads pixels.size() == samples whichever buffer is at fault. The line number no longer tells the two depths apart either, but it did not before, and the stack at the abort probably names the instantiation.

The swap needs <utility>, and I include <vector> and <cstddef> because the helper's signature names std::vector and std::size_t directly. No new test is needed for a rewrite that keeps every condition. Replaying existing inputs should give the same outcome as before, and the inputs that matter most are an 8-bit picture, a 16-bit picture and one whose orientation is between 5 and 8, so that both branches and the swap are exercised.

@@ -9,12 +9,27 @@
 #include "imagelib/exif_orientation.h"
 #include "imagelib/picture_limits.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr decoders::Format k_format = decoders::Format::ZUMO_FUZZ_FORMAT;
+
+// The buffer of a decoded picture must hold exactly `samples` samples. The
+// first and the last one are touched too, so that a short buffer is a
+// sanitizer fault (every sample would take too long on large pictures).
+template <typename Sample>
+void check_samples(const std::vector<Sample>& pixels, std::size_t samples)
+{
+    FUZZ_CHECK(pixels.size() == samples);
+    if (samples > 0) {
+        [[maybe_unused]] volatile unsigned touched = pixels.front() + pixels.back();
+    }
+}
 
 void check(const decoders::Decoded& d, const std::optional<decoders::Header>& header)
 {
@@ -23,18 +38,18 @@
     FUZZ_CHECK(d.bits == 8 || d.bits == 16);
     FUZZ_CHECK(d.orientation >= 1 && d.orientation <= 8);
     const std::size_t samples = static_cast<std::size_t>(d.width) * d.height * d.channels;
-    FUZZ_CHECK((d.bits == 8 ? d.pixels8.size() : d.pixels16.size()) == samples);
-    // Touch the first and the last sample, so that a short buffer is a
-    // sanitizer fault (every sample would take too long on large pictures).
-    if (samples > 0) {
-        volatile unsigned touched = d.bits == 8 ? d.pixels8.front() + d.pixels8.back()
-                                                : d.pixels16.front() + d.pixels16.back();
-        (void)touched;
-    }
+    if (d.bits == 8)
+        check_samples(d.pixels8, samples);
+    else
+        check_samples(d.pixels16, samples);
     if (header) {
-        const bool sideways = imgctl::upright_for(d.orientation).quarters % 2 != 0;
-        FUZZ_CHECK(header->width == (sideways ? d.height : d.width));
-        FUZZ_CHECK(header->height == (sideways ? d.width : d.height));
+        // The header states the size as shown: an odd quarter turn swaps the sides.
+        int shown_width = d.width;
+        int shown_height = d.height;
+        if (imgctl::upright_for(d.orientation).quarters % 2 != 0)
+            std::swap(shown_width, shown_height);
+        FUZZ_CHECK(header->width == shown_width);
+        FUZZ_CHECK(header->height == shown_height);
     }
 }
 
